The status bar selector tests exercise too little of what a user does. The mouse test makes a single pick, and the key cases stop short of both ends of the list. Nothing checks Escape after an earlier pick, a button whose caption is set not to follow the pick, or two selectors sharing one bar. The popup height is tried well below and well above its limit, but not next to it. Please cover these situations, and make a failing key case identifiable from its message, since two of the cases currently print the same label.

The selector has three outcomes worth pinning: what the bar is told, what the button shows, and which row the list remembers. The present mouse test checks all three, but for one pick only, row 3 from a freshly filled list. A defect that appears on the second use of the same selector, such as the popup refusing to open again or the remembered row not moving, would pass that test.

The key test has a similar limit. Its four cases use five rows and move the highlight no further than row 2. No case presses Up on the first row or Down on the last one, so a highlight that wraps around or runs off the list would go unnoticed. The comment above the test says the keys work the list as any drop-down list's, and staying at the ends is part of that.

The failure messages of the key test are also weak. Each expectation streams `c.keys.size()`, so the case of down, down, up and the case of down, down, Enter both print 3. The assertion on the number of picks prints no label at all. With more cases this gets worse, so I give each case a name and put it in a `SCOPED_TRACE`, which also labels failures raised inside helper functions.

The Enter case currently has to come last, because it changes the caption and every other case expects `kFormats[0]`. I want a second Enter case, so each case now sets the caption back to `kFormats[0]` after refilling the list. The cases then start from the same contents and caption, whatever ran before them.

Take down five times followed by Enter as an example. The list holds five rows, numbered 0 to 4, and the highlight starts at row 0. The first four presses bring it to row 4 and the fifth leaves it there, so Enter must report 4 and the caption must become `kFormats[4]`, which is the Web Album entry. Today no case presses Down more than twice. For the top end I use down, up, up, which must finish on row 0 with the popup still open.

Escape after an earlier pick deserves its own test. The present Escape case starts from a refilled list, so the row it returns to is 0, which is also the initial value. It cannot distinguish returning to the last pick from always returning to the first row. The header describes the stored index as the one the list returns to when the popup closes without a pick. After picking row 3, moving the highlight up twice and pressing Escape, the selection must therefore be 3 again, the caption must stay at `kFormats[3]`, and the bar must hear nothing further.

In that test I check the moved highlight only as being different from row 3. The exact arithmetic of the arrows already belongs to the key table. What matters here is that the highlight really left the picked row, because otherwise the return to it would prove nothing.

The setup turns `m_bCaptionFollowsPick` on, and no test turns it off. With the flag off, a pick of row 2 should still reach the bar with item index 2, while the button keeps `kFormats[0]`. I leave the remembered row out of this test, since the flag's name only speaks about the caption.

A message about a pick carries the control id and the item index, and with one selector on the bar the id can hardly be wrong in an interesting way. Hosting a second selector in pane 31002 makes it meaningful. A pick of row 2 there must arrive with 31002 and leave the first selector's caption and remembered row alone. A pick of row 3 in the first selector must then arrive with 30901 and leave the second one at row 2. I choose 31002 over 31003 because its pane is 280 wide and lies further left, so there is more room for the 220-pixel popup.

Building a second selector should not mean copying the block of colours and popup limits from the setup. I move that block into `HostSelector`, which takes the button and the pane, and the setup calls it for the first selector with the same values as before. The call sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. The second button is a fixture member and not a local variable, because the bar keeps a pointer to each hosted control. The teardown destroys its window when one was created.

The helpers for the button centre, the row centre and the popup's visibility need to work for either selector. I add overloads that take the selector and keep the short forms for `m_selector`, so existing calls stay as they are. A default argument cannot refer to a non-static member, and passing the selector at every call would be noise in the tests that have only one.

Opening the list with the pointer away from it is now needed in two tests, so the sequence moves into `OpenForKeys`, including its branch for a popup that closes when the pointer leaves. `Press` sends a down and an up for each key and then pumps, and the reopening test uses it for Escape too. `ExpectOnePick` checks the count, the pane id and the row, and then clears the record so that the next pick is counted afresh. This also makes the Enter cases check the pane id, which they did not do before.

The popup height table has 5 rows giving 80, and 20 rows or none giving the limit of 258. That makes 16 pixels per row, so the interesting counts are 16 and 17: 16 rows need 256 and fit, while 17 would need 272 and must be cut to 258. I add both, plus 12 rows at 192, which confirms that the height grows evenly below the limit. The existing expectations on the popup's position apply to these counts unchanged.

I stay away from a few neighbouring behaviours on purpose. Clicking the row that is already selected, or pressing Enter without moving, may or may not count as a pick, and I have no firm statement to base an expectation on. Closing by a click on the host is also left to the test that reopens the list, because with the pointer already over the host the outcome probably depends on how focus moves. The new checks rest on the documented meaning of the selector's members and on behaviour the existing tests already rely on.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr UINT kSelectorPane = 30901;
+constexpr UINT kTotalsPane = 31002;  // takes a second selector where a test needs one
 const UINT kIndicators[] = {30900, 30901, 31001, 31002, 31003};
 constexpr int kHostWidth = 900, kHostHeight = 420;
 constexpr int kBarHeight = 25;
@@ -79,12 +80,7 @@
     m_bar.SetPaneText(0, "Output Format:");
     m_bar.SetPaneText(3, "Total : 3 Albums, 42 Photos");
     m_bar.MoveWindow(0, kHostHeight - kBarHeight, kHostWidth, kBarHeight);
-    ASSERT_TRUE(m_selector.Create("", CRect(0, 0, 0, 0), &m_bar, kSelectorPane, 0xDBE6D6, 0x00FFFF, 0xFF0000,
-                                  0x0000FF, nullptr, 0xFFFFFF, 0x000000));
-    m_selector.m_nPopupHeightLimit = 258;
-    m_selector.m_nPopupWidth = 220;
-    m_selector.m_bCaptionFollowsPick = TRUE;
-    ASSERT_TRUE(m_bar.AddPaneControl(&m_selector, kSelectorPane, TRUE));
+    ASSERT_NO_FATAL_FAILURE(HostSelector(m_selector, kSelectorPane));
     m_bar.SendMessage(SB_SETBKCOLOR, 0, static_cast<LPARAM>(GetSkinColor(SKIN_COLOR_MAIN_DLG)));
     Fill(5);
     m_selector.SetWindowText(kFormats[0]);
@@ -92,14 +88,26 @@
   }
 
   void TearDown() override {
+    if (m_second.GetSafeHwnd() != nullptr) m_second.DestroyWindow();
     m_selector.DestroyWindow();
     m_bar.DestroyWindow();
     DestroyWindow(m_host);
     Pump();
   }
 
-  void Fill(int count) {
-    CDropListBox* list = m_selector.GetListBox();
+  // As the main dialog puts its selector into a pane.
+  void HostSelector(CDropListButton& selector, UINT pane) {
+    ASSERT_TRUE(selector.Create("", CRect(0, 0, 0, 0), &m_bar, pane, 0xDBE6D6, 0x00FFFF, 0xFF0000, 0x0000FF,
+                                nullptr, 0xFFFFFF, 0x000000));
+    selector.m_nPopupHeightLimit = 258;
+    selector.m_nPopupWidth = 220;
+    selector.m_bCaptionFollowsPick = TRUE;
+    ASSERT_TRUE(m_bar.AddPaneControl(&selector, pane, TRUE));
+  }
+
+  void Fill(int count) { Fill(m_selector, count); }
+  void Fill(CDropListButton& selector, int count) {
+    CDropListBox* list = selector.GetListBox();
     list->ResetContent();
     for (int i = 0; i < count; ++i) list->AddItem(kFormats[i]);
   }
@@ -131,18 +139,58 @@
     pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, false);
     Pump();
   }
-  POINT ButtonCentre() const {
+  POINT ButtonCentre() const { return ButtonCentre(m_selector); }
+  POINT ButtonCentre(const CDropListButton& selector) const {
     CRect client;
-    m_selector.GetClientRect(&client);
-    return ScreenOf(m_selector, client.CenterPoint());
-  }
-  POINT RowCentre(int row) const {
-    CDropListBox* list = m_selector.GetListBox();
+    selector.GetClientRect(&client);
+    return ScreenOf(selector, client.CenterPoint());
+  }
+  POINT RowCentre(int row) const { return RowCentre(m_selector, row); }
+  POINT RowCentre(const CDropListButton& selector, int row) const {
+    CDropListBox* list = selector.GetListBox();
     CRect item;
     list->GetItemRect(row, &item);
     return ScreenOf(*list, item.CenterPoint());
   }
-  bool PopupShown() const { return m_selector.GetPopup()->IsWindowVisible() != FALSE; }
+  bool PopupShown() const { return PopupShown(m_selector); }
+  bool PopupShown(const CDropListButton& selector) const {
+    return selector.GetPopup()->IsWindowVisible() != FALSE;
+  }
+  void Press(const std::vector<UINT>& keys) {
+    for (UINT key : keys) {
+      pictavo::user::InjectKey({key, true});
+      pictavo::user::InjectKey({key, false});
+    }
+    Pump();
+  }
+  // Opens the list and leaves the pointer over the host, outside button and popup: the button
+  // keeps no capture and the keys alone work the list.
+  void OpenForKeys() {
+    ClickAt(ButtonCentre());
+    ASSERT_TRUE(PopupShown());
+    MoveTo(POINT{5, 5});
+    if (!PopupShown()) {
+      // Moving away closed it (the pointer left both); open it again without moving.
+      m_selector.OpenPopup();
+      m_selector.GetListBox()->SetFocus();
+      Pump();
+    }
+    ASSERT_TRUE(PopupShown());
+  }
+  // Opens a selector's list with the mouse and clicks one of its rows.
+  void PickByMouse(const CDropListButton& selector, int row) {
+    ClickAt(ButtonCentre(selector));
+    ASSERT_TRUE(PopupShown(selector));
+    ClickAt(RowCentre(selector, row));
+    EXPECT_FALSE(PopupShown(selector));
+  }
+  // The bar was told of exactly one pick, this one; the next pick is counted afresh.
+  void ExpectOnePick(UINT pane, int row) {
+    ASSERT_EQ(m_picks.size(), 1u);
+    EXPECT_EQ(m_picks[0].wParam, pane);
+    EXPECT_EQ(m_picks[0].lParam, row);
+    m_picks.clear();
+  }
   CString Caption() const {
     CString text;
     m_selector.GetWindowText(text);
@@ -152,6 +200,7 @@
   HWND m_host = nullptr;
   MPCStatusBar m_bar;
   CDropListButton m_selector;
+  CDropListButton m_second;  // created only by the tests that host two selectors
   std::vector<MSG> m_picks;
 };
 
@@ -187,7 +236,7 @@
     int items;
     int height;  // of the list's rows
   };
-  const Case kCases[] = {{5, 80}, {20, 258}, {0, 258}};
+  const Case kCases[] = {{5, 80}, {12, 192}, {16, 256}, {17, 258}, {20, 258}, {0, 258}};
   for (const Case& c : kCases) {
     Fill(c.items);
     m_selector.OpenPopup();
@@ -206,25 +255,63 @@
 }
 
 TEST_F(StatusBarSelectorTest, PickingARowSetsTheCaptionAndTellsTheBar) {
-  ClickAt(ButtonCentre());
-  ASSERT_TRUE(PopupShown());
-  ClickAt(RowCentre(3));
-  EXPECT_FALSE(PopupShown());
-  EXPECT_EQ(Caption(), kFormats[3]);
-  ASSERT_EQ(m_picks.size(), 1u);
-  EXPECT_EQ(m_picks[0].wParam, kSelectorPane);
-  EXPECT_EQ(m_picks[0].lParam, 3);
-  EXPECT_EQ(m_selector.GetListBox()->GetCurSelIndex(), 3);
+  for (const int row : {3, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    PickByMouse(m_selector, row);
+    ExpectOnePick(kSelectorPane, row);
+    EXPECT_EQ(Caption(), kFormats[row]);
+    EXPECT_EQ(m_selector.GetListBox()->GetCurSelIndex(), row);
+  }
 
   // Refilled, the list forgets the pick: a closing without a pick returns to the first row.
   Fill(5);
   EXPECT_EQ(m_selector.GetListBox()->GetCurSelIndex(), 0);
+}
+
+TEST_F(StatusBarSelectorTest, EscapeReturnsTheListToTheLastPick) {
+  PickByMouse(m_selector, 3);
+  ExpectOnePick(kSelectorPane, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+  Press({VK_UP, VK_UP});
+  EXPECT_TRUE(PopupShown());
+  EXPECT_NE(m_selector.GetListBox()->GetCurSel(), 3);  // the highlight left the picked row
+  Press({VK_ESCAPE});
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(m_selector.GetListBox()->GetCurSel(), 3);
+  EXPECT_EQ(Caption(), kFormats[3]);
+  EXPECT_TRUE(m_picks.empty());
+}
+
+TEST_F(StatusBarSelectorTest, ACaptionThatDoesNotFollowThePickStaysWhileTheBarIsTold) {
+  m_selector.m_bCaptionFollowsPick = FALSE;
+  PickByMouse(m_selector, 2);
+  ExpectOnePick(kSelectorPane, 2);
+  EXPECT_EQ(Caption(), kFormats[0]);
+}
+
+TEST_F(StatusBarSelectorTest, TwoSelectorsEachReportUnderTheirOwnPane) {
+  ASSERT_NO_FATAL_FAILURE(HostSelector(m_second, kTotalsPane));
+  Fill(m_second, 5);
+  Pump();
+  PickByMouse(m_second, 2);
+  ExpectOnePick(kTotalsPane, 2);
+  CString caption;
+  m_second.GetWindowText(caption);
+  EXPECT_EQ(caption, kFormats[2]);
+  EXPECT_EQ(Caption(), kFormats[0]);  // the first selector keeps its own state
+  EXPECT_EQ(m_selector.GetListBox()->GetCurSelIndex(), 0);
+
+  PickByMouse(m_selector, 3);
+  ExpectOnePick(kSelectorPane, 3);
+  EXPECT_EQ(Caption(), kFormats[3]);
+  EXPECT_EQ(m_second.GetListBox()->GetCurSelIndex(), 2);
 }
 
 // With the pointer elsewhere the keys work the open list as any drop-down list's: the arrows
 // move the highlight and keep it open, Enter picks, Escape closes without a pick.
 TEST_F(StatusBarSelectorTest, ArrowKeysMoveTheHighlightEnterPicksEscapeDoesNot) {
   struct Case {
+    const char* name;
     std::vector<UINT> keys;
     bool open;     // after the keys
     int selected;  // the list's selection after the keys
@@ -232,38 +319,29 @@
     int caption;   // the format the button shows
   };
   const Case kCases[] = {
-      {{VK_DOWN}, true, 1, -1, 0},
-      {{VK_DOWN, VK_DOWN, VK_UP}, true, 1, -1, 0},
-      {{VK_DOWN, VK_ESCAPE}, false, 0, -1, 0},
-      {{VK_DOWN, VK_DOWN, VK_RETURN}, false, 2, 2, 2},
+      {"down", {VK_DOWN}, true, 1, -1, 0},
+      {"down and back up", {VK_DOWN, VK_DOWN, VK_UP}, true, 1, -1, 0},
+      {"up on the first row", {VK_DOWN, VK_UP, VK_UP}, true, 0, -1, 0},
+      {"down on the last row", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, true, 4, -1, 0},
+      {"escape", {VK_DOWN, VK_ESCAPE}, false, 0, -1, 0},
+      {"enter", {VK_DOWN, VK_DOWN, VK_RETURN}, false, 2, 2, 2},
+      {"enter on the last row", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, false, 4, 4, 4},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     Fill(5);
+    m_selector.SetWindowText(kFormats[0]);  // a case before may have picked
     m_picks.clear();
-    ClickAt(ButtonCentre());
-    ASSERT_TRUE(PopupShown());
-    MoveTo(POINT{5, 5});  // over the host, outside button and popup: the button keeps no capture
-    if (!PopupShown()) {
-      // Moving away closed it (the pointer left both); open it again without moving.
-      m_selector.OpenPopup();
-      m_selector.GetListBox()->SetFocus();
-      Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+    Press(c.keys);
+    EXPECT_EQ(PopupShown(), c.open);
+    EXPECT_EQ(m_selector.GetListBox()->GetCurSel(), c.selected);
+    if (c.picked < 0) {
+      EXPECT_TRUE(m_picks.empty());
+    } else {
+      ExpectOnePick(kSelectorPane, c.picked);
     }
-    ASSERT_TRUE(PopupShown());
-    for (UINT key : c.keys) {
-      pictavo::user::InjectKey({key, true});
-      pictavo::user::InjectKey({key, false});
-    }
-    Pump();
-    EXPECT_EQ(PopupShown(), c.open) << c.keys.size();
-    EXPECT_EQ(m_selector.GetListBox()->GetCurSel(), c.selected) << c.keys.size();
-    if (c.picked < 0) {
-      EXPECT_TRUE(m_picks.empty()) << c.keys.size();
-    } else {
-      ASSERT_EQ(m_picks.size(), 1u);
-      EXPECT_EQ(m_picks[0].lParam, c.picked);
-    }
-    EXPECT_EQ(Caption(), kFormats[c.caption]) << c.keys.size();
+    EXPECT_EQ(Caption(), kFormats[c.caption]);
     if (PopupShown()) m_selector.GetPopup()->ShowWindow(SW_HIDE);
     Pump();
   }
@@ -283,9 +361,7 @@
   ClickAt(ButtonCentre());
   EXPECT_TRUE(PopupShown());
   EXPECT_EQ(::GetFocus(), m_selector.GetListBox()->GetSafeHwnd());
-  pictavo::user::InjectKey({VK_ESCAPE, true});
-  pictavo::user::InjectKey({VK_ESCAPE, false});
-  Pump();
+  Press({VK_ESCAPE});
   EXPECT_FALSE(PopupShown());
   ClickAt(ButtonCentre());
   EXPECT_TRUE(PopupShown());
